Account changes in the desktop shell are tied too closely to how fast a server answers. Removing an account waits for the logout before the account leaves the settings, so a slow server delays the removal and the move to the next account. Signing out deletes the stored token only after that wait, which can wipe a token stored by a newer sign-in. A link check that returns after the user has moved to another server still starts the old server's session. Local changes should come before the logout wait, and such a late link should be refused as "forbidden" with nothing stored.

The common thread is that three operations mix a network wait with local state, and the wait sits in the wrong place. The wait is bounded by `limit`, which defaults to 60 seconds, so it is long enough for a user to do something else in the meantime. Whatever runs after the wait then acts on an assumption made before it.

`forget_token` is the clearest case. It reads the token, builds a client, calls `logout_blocking`, and only then calls `delete_token(server)`. The deletion is keyed by server and not by token. If the page signs in again while the logout is still pending, the newer token is stored under the same server, and the late `delete_token` erases it. The running session would probably carry on with the token it already holds, and the loss would show only at the next restart.

The existing comment in `forget_token` explains that the token has to be read before the deletion because the logout needs it. That is true, but it only requires the read to come first. Once the value is in a local variable, the deletion can follow at once and the logout can use the copy. So the order becomes read, delete, log out. The deletion still happens when no token was read or no client can be built, because it now comes before both of those questions.

A concrete sequence shows the difference. Suppose the store holds `old-token` for server A, and A accepts connections but does not answer. At present, sign-out reads `old-token` and waits. Ten seconds later a new sign-in stores `new-token`, and when the limit expires `delete_token` removes `new-token`. With the new order `old-token` is deleted before the request goes out, so `new-token` is stored after the deletion and is still there when the logout times out.

`remove_account` has the same shape with larger consequences. It computes `active`, stops the session if needed, calls `forget_token`, and only then takes the settings lock to change the record. With a slow server the session is already stopped, yet the account stays in the settings for the whole wait. The successor is activated later still, because that step follows the save.

The value of `active` also goes stale during that wait. Take accounts A, B and C with A active, and let the user remove A and switch to C while the logout hangs. `active` is still true afterwards, so the task goes on to pick and activate a successor, probably B as the next in the list, and undoes the user's choice. When the record changes straight after `active` is computed and the session stopped, the successor is in place before the wait starts. A switch to C during the wait then stands, because nothing after the logout touches the record.

I therefore move the `forget_token` call to the end of the task, after the tray refresh and just before `done(result)`. The keyring read goes with it, which is useful in itself: a keyring may wait on an unlock prompt, and that should not hold up the visible part of a removal either. The cost is that a process ending between the save and the deletion leaves a token behind for an account that is no longer listed. I accept that, since today's order can be cut off halfway as well.

I considered answering the caller before the logout, or giving the logout its own `run_blocking` task. That would shorten the wait for the page, but it would change what completion means: today `done` follows the logout attempt, and a caller or test may rely on the request having been sent by then. Keeping `done` last preserves that, while the user already sees the result of the removal.

The successor logic is worth its own function now. It has to produce a status before the logout starts, and as nested branches assigning to `result` it would hide that order. `activate_successor` returns early instead: with no server left it loads the connect page and succeeds, with a server that `known_account` refuses it returns that error, and otherwise it calls `activate_known`. These are the same three outcomes as before, and an inactive account still yields an empty status without going through any of them.

`link_session` has the opposite problem: the wait cannot move, because the server has to confirm the token's owner before anything is stored. What is missing is a second look at the current server after the answer. Now, once the user id matches, the task goes on to store the token and eventually calls `start_session` with the `server` it captured at the start. If A was current then and B is current now, A's session starts while the program is on B.

The new comparison is `state.server_url() != server`, placed right after the "user mismatch" check and before the token store is touched. In the example it compares B with A and answers "forbidden" with nothing stored. If the current server is still A, the comparison is equal and linking continues as it does today. An address that has been cleared also differs from `server`, so that case is refused too.

I choose a refusal over storing the token and skipping the session. The current server also changes when the active account is removed during the check, and storing at that point would bring the removed account back. "forbidden" fits, since it is already the answer for a page that is not on the current server's origin, and callers already have to handle it. A switch during the short keyring write that follows is still possible. I leave that alone, because the long wait is the one on the network.

To make the boundary plain, the request for `/api/v1/me` moves into `token_owner`, which takes a client, the server, the token and the limit, and does not see `State` at all. Its error texts are built by the same calls in the same order: transport error, status error, then an unreadable body. `link_session` is left with the local decisions, and the account fields and `start_session` read from `owner` instead of `me->user`. The file's opening comment describes the order of sign-out and removal, so it has to be rewritten as well.

The tests should use a server that accepts and never answers, with a short limit. For sign-out, storing a second token while the logout is pending should leave that second token in the store. For removal, the settings should lack the account and name the successor before `done` runs, and a switch made during the wait should survive. For linking, changing the current server before the `/api/v1/me` answer is released should give "forbidden", with no token stored and no session started. The existing timeout case for linking should keep its text, since `token_owner` still goes through `send_within` and `network_error`.

@@ -1,11 +1,14 @@
 /*
  * Ties a server's token, its account entry and the running session together, so that they change
  * in a fixed order. Linking checks the page's origin and the token's shape at once, then asks the
- * server on the blocking pool who owns the token before it stores anything and starts the session.
- * Unlinking and removal run the other way: the session and sync stop first, then the token is
- * logged out and deleted. Switching goes through known_account, which validates the address, and
- * activate_known, which carries out the change; removing the active account uses the same pair for
- * its successor.
+ * server on the blocking pool who owns the token before it stores anything and starts the session;
+ * an answer that comes after the current server has changed is refused.
+ * Unlinking and removal run the other way: the session and sync stop first, and the logout on the
+ * server comes last, after every local change, because it may wait on the network. Unlinking
+ * deletes the token before that logout; removal also takes the account out of the settings and
+ * activates the successor before it.
+ * Switching goes through known_account, which validates the address, and activate_known, which
+ * carries out the change; removing the active account uses the same pair for its successor.
  */
 #include "shell/accounts.hpp"
 
@@ -91,17 +94,31 @@
   (void)send_within(*client, net::tarsel_request(session, "POST", "/api/v1/auth/logout"), limit);
 }
 
-// Logs the server's stored token out (when a client can be built) and
-// forgets it; outcomes ignored.
+// Asks the server who owns the token, waiting at most `limit`. It is given no State: what the
+// answer means for the accounts is decided by the caller, after the wait.
+core::Result<MeUser> token_owner(const net::HttpClientPtr& client, const std::string& server,
+                                 const std::string& token, std::chrono::milliseconds limit) {
+  const auto session = net::new_tarsel_session(server, token, client);
+  auto sent = send_within(*client, net::tarsel_request(session, "GET", "/api/v1/me"), limit);
+  if (!sent) return core::fail(net::network_error(sent.error()).text());
+  auto checked = net::check_status(std::move(*sent));
+  if (!checked) return core::fail(checked.error().text());
+  auto me = parse_me(checked->body);
+  if (!me) return core::fail(net::TarselError::invalid(me.error().message).text());
+  return std::move(me->user);
+}
+
+// Forgets the server's stored token, then logs it out (when a client can be
+// built); outcomes ignored.
 void forget_token(State& state, const std::string& server, std::chrono::milliseconds limit) {
   if (!state.tokens) return;
-  if (auto token = state.tokens->get_token(server)) {
-    if (auto client = rest_client(state)) logout_blocking(*client, server, *token, limit);
-  }
-  // Reached whether or not the logout worked or a client could be built, so an unreachable server
-  // delays the deletion by at most the limit. The token had to be read before this, as the logout
-  // needs it.
+  // Read first, as the logout needs it.
+  const auto token = state.tokens->get_token(server);
+  // Deleted before the logout, which may wait up to the limit: the store is keyed by server, so a
+  // deletion after the wait would also hit a token that a newer link has stored meanwhile.
   state.tokens->delete_token(server);
+  if (!token) return;
+  if (auto client = rest_client(state)) logout_blocking(*client, server, *token, limit);
 }
 
 void stop_session_and_sync(State& state) {
@@ -140,6 +157,22 @@
   return address;
 }
 
+// After the active account was removed and the settings saved: activates the server now recorded,
+// or shows the connect page when there is none.
+core::Status activate_successor(State& state) {
+  const auto next = state.server_url();
+  if (!next) {
+    (void)load_main_url(state, kConnectPageUrl);
+    return {};
+  }
+  auto known = known_account(state, *next);
+  // The removal is already saved at this point; the error tells only that the next account could
+  // not be activated.
+  if (!known) return std::unexpected(known.error());
+  activate_known(state, *known);
+  return {};
+}
+
 }  // namespace
 
 core::Result<MeResp> parse_me(std::string_view body) { return core::json::read<MeResp>(body); }
@@ -178,16 +211,15 @@
                        org_name = std::move(org_name), done = std::move(done), limit] {
     auto client = rest_client(state);
     if (!client) return done(std::unexpected(client.error()));
-    const auto session = net::new_tarsel_session(server, token, *client);
-    auto sent = send_within(**client, net::tarsel_request(session, "GET", "/api/v1/me"), limit);
-    if (!sent) return done(core::fail(net::network_error(sent.error()).text()));
-    auto checked = net::check_status(std::move(*sent));
-    if (!checked) return done(core::fail(checked.error().text()));
-    auto me = parse_me(checked->body);
-    if (!me) return done(core::fail(net::TarselError::invalid(me.error().message).text()));
+    const auto owner = token_owner(*client, server, token, limit);
+    if (!owner) return done(std::unexpected(owner.error()));
     // The server's answer decides, not the page's claim: a page that says "u1" with a token
     // belonging to "u2" is refused here, with nothing stored yet.
-    if (me->user.id != user_id) return done(core::fail("user mismatch"));
+    if (owner->id != user_id) return done(core::fail("user mismatch"));
+    // The user may have switched or removed the account while the server was asked. The page is
+    // then no longer on the current server, so it gets the answer such a page gets at the start:
+    // going on would start the old server's session or bring a removed account back.
+    if (state.server_url() != server) return done(core::fail("forbidden"));
 
     // The new token is stored before the old one is revoked: a store that
     // fails must not leave the desktop with a revoked token only.
@@ -206,8 +238,8 @@
       std::lock_guard lock(state.settings.mutex());
       // A reference into the shared record, so the lock is held until the last field is written.
       auto& account = core::account_entry(state.settings.record(), server);
-      account.user_id = me->user.id;
-      const std::string name = me->user.display_name.value_or("");
+      account.user_id = owner->id;
+      const std::string name = owner->display_name.value_or("");
       // An absent and an empty name both clear the stored one, whereas a missing org_name below
       // leaves the earlier organisation name in place.
       account.user_name = name.empty() ? std::nullopt : std::optional<std::string>(name);
@@ -215,7 +247,7 @@
     }
     core::save_settings(state.settings);
 
-    start_session(state, server, token, me->user.id);
+    start_session(state, server, token, owner->id);
 
     // Taking the list and leaving an empty one in a single step means that files waiting for a
     // session are queued once.
@@ -255,7 +287,8 @@
     // afterwards.
     const bool active = state.server_url() == address;
     if (active) stop_session_and_sync(state);
-    forget_token(state, address, limit);
+    // The settings change right away, while `active` still holds: neither the keyring nor the
+    // server is waited for until the account is gone and its successor active.
     {
       std::lock_guard lock(state.settings.mutex());
       auto& record = state.settings.record();
@@ -270,22 +303,11 @@
     }
     core::save_settings(state.settings);
 
-    core::Status result;
-    if (active) {
-      if (const auto next = state.server_url()) {
-        auto known = known_account(state, *next);
-        if (known) {
-          activate_known(state, *known);
-        } else {
-          // The removal is already saved at this point; the error tells only that the next account
-          // could not be activated.
-          result = std::unexpected(known.error());
-        }
-      } else {
-        (void)load_main_url(state, kConnectPageUrl);
-      }
-    }
+    const core::Status result = active ? activate_successor(state) : core::Status{};
     state.tray_api().refresh();
+    // Last, as the logout may wait up to the limit. Nothing after it touches the settings, so a
+    // switch the user makes during the wait stands.
+    forget_token(state, address, limit);
     done(result);
   });
 }
